The load tests cover a changed document only when the user refuses to give it up. They do not cover what happens when the user agrees to save, or declines to save, and the other file then loads. Please cover both answers, including whether the first file on disk ends up with the change. A mistake there silently loses or overwrites a user's work.

The test at the end of the class covers a load that is refused. After the question is answered, it expects the document to keep its file name and its number of signal group rows, and it expects isChanged() to be true. The header comment describes the same scope: failed, cancelled or refused loads. In all of these cases the requested file does not replace the document. The case where a changed document gives way to another file has no check here.

Project::maybeSave offers Yes, No and Cancel, and it empties the document unless the user cancels or the save fails. Yes and No therefore look identical in the window afterwards: the second file is open and nothing is marked changed. The difference is only in the first file on disk, so a test that stops at the window cannot tell the two answers apart. I therefore load the first file again and read a value back from it.

The controller's number suits this purpose, because container writes it explicitly, with 12 as the default, and it is saved with the configuration. I set it to 34 in the open document and call setChanged(), since assigning a property on the controller probably does not mark the document by itself. With Yes, loading the first file again must give 34. With No, it must give 12. If No wrote the file anyway, the reread would give 34 against the expected 12 and that row would fail, whereas the closing checks of the refused load would still pass. If Yes skipped the write, the reread would give 12 against 34.

Both answers follow the same steps, so one data-driven test with two rows fits better than two nearly equal functions. The first container has one signal group and the second has two, so a count of two rows in sgTable shows that the second file really filled the window. The check of fileName() confirms the same for the document itself. Both containers are written again for every row, so the 34 that the Yes row leaves on disk cannot reach the No row. The files have to be in the temporary directory, because Yes overwrites the document's own file and an example from the source tree must not be touched.

One detail needs care. The answerer handles a single modal window, so the final load of the first file must not raise a second question. The check that isChanged() is false after the second file has loaded comes before that final load, so a wrongly set flag fails at once instead of leaving the test blocked in a dialog. I pass no network to either container, which keeps repairs of signal groups out of the picture. I leave the messages written during the save unchecked, because their wording is not the subject here. The header comment also has to mention unsaved changes, as its present summary would no longer cover the whole class.

@@ -1,6 +1,7 @@
 /*
  * Tests how MainWindow::loadDocument fills the window from a configuration file and how it handles
- * failed, cancelled or refused loads. Each test writes a container into the shared temporary
+ * failed, cancelled or refused loads, and what becomes of unsaved changes when another file is
+ * loaded. Each test writes a container into the shared temporary
  * directory or opens an example file, loads it into a fresh MainWindow, and then checks the
  * message table, the element tables, the power part tree, the changed flag, the title and the
  * recent-files list. granuleGroups turns the loaded network into a short string so that one
@@ -520,6 +521,40 @@
         QCOMPARE(table(window, "sgTable")->rowCount(), groups);
         QVERIFY(window.document().isChanged());
     }
+
+    // Yes and No both let the other file load. Each row gives the button pressed and the
+    // controller number that the first file holds afterwards.
+    void answeredSaveLoadsTheOtherFile_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("numberInFile");
+        // The file is written with number 12, which is changed to 34 in the window.
+        QTest::newRow("Yes stores the change") << int(QMessageBox::Yes) << 34;
+        QTest::newRow("No drops the change") << int(QMessageBox::No) << 12;
+    }
+
+    // Both containers are written anew for each row, as Yes overwrites the first one.
+    void answeredSaveLoadsTheOtherFile()
+    {
+        QFETCH(int, button);
+        QFETCH(int, numberInFile);
+        const QString first = container(QStringLiteral("changed"), { 1 }, QByteArray());
+        const QString second = container(QStringLiteral("next"), { 1, 2 }, QByteArray());
+        MainWindow window;
+        window.loadDocument(first);
+        window.document().controller().setProperty("number", 34);
+        window.setChanged();
+        ModalAnswerer answerer;
+        answerer.pressButton(button);
+        window.loadDocument(second);
+        QVERIFY(answerer.answered());
+        QCOMPARE(window.document().fileName(), second);
+        QCOMPARE(table(window, "sgTable")->rowCount(), 2);
+        QVERIFY(!window.document().isChanged());
+        // Only the first file itself tells the two answers apart, so it is read again.
+        window.loadDocument(first);
+        QCOMPARE(window.document().controller().property("number").toInt(), numberInFile);
+    }
 };
 
 // Registers TestLoadDocument through PROJECT_TEST. The moc include is needed because the class
